The test flash has no defective blocks: an erase or a program fails only when the block device under it fails. A real NAND ships with blocks marked bad and wears out others, so the rig cannot exercise how jffs2 skips or retires them.

Add two optional module parameters that list erase blocks of the whole flash. Blocks in `bad` are reported bad from load. Blocks in `worn` look good, but programs and erases of them fail. Marking a block bad must work while either parameter is given, until unload. A malformed list must stop the load. Without the parameters, nothing changes.

The fixture exists so that jffs2 sees a NAND as it does on the device. In one respect it is better than any chip: `rignand_write`, `rignand_oob` and `rignand_erase` pass every request to `rignand_io`, and the only errors they return are those of the block device or of a failed allocation. `struct rignand` holds the device, a lock, a bounce buffer and the start of the out-of-band area, and nothing about the state of a block.

That leaves a part of NAND handling untested. A file system must leave alone the blocks that the chip marks bad, and it must cope with a block that looked good until an erase or a program of it failed. Breaking the block device underneath would produce errors, but not errors confined to chosen erase blocks, and it would not report any block as bad.

The two situations differ in what the user of the flash knows beforehand, so I keep two bitmaps with one bit per erase block. `marked` answers whether a block is reported bad, and `defect` answers whether its programs and erases fail. A block from `bad` is in both, and a block from `worn` is only in `defect`. When a block is marked bad at run time, it enters both, so a worn block that jffs2 gives up on ends in the same state as one that was bad from the start.

The obvious place for a bad mark is the out-of-band area, where chips commonly keep it. I decide against that here, because the comment above `rignand_oob` says that all 64 out-of-band bytes are free. The header also says that jffs2 puts its clean markers out of band. Claiming a byte would alter what jffs2 gets to use and would change the meaning of flash images that already exist.

A table behind the out-of-band bytes would avoid that collision, but it would need more room on the block device and a rule for images that have never held one. For a fixture, the parameters are enough: the test decides which blocks are defective and passes the same list at each load. The cost is that a mark made at run time is gone after the virtual machine dies. Since surviving that death is the point of this flash, the header comment has to state the exception plainly.

For the syntax I use the kernel's own list format through `bitmap_parselist`, so `bad=8,40-42` works without a parser of my own. It also checks the numbers against `blocks`. A block number past the end, or text that is not a list, makes it return an error. The module then prints which parameter is wrong and does not load. Silently dropping such an entry would let a test pass on a flash without the defect it asked for.

The numbers count from the start of the whole flash, not from the start of a partition. The header gives four partitions of 1 MiB, which is 8 erase blocks each, so mtd4 begins at block 32 and block 40 is the ninth block of mtd4. That is easy to get wrong when writing a test, so the comment says how the blocks are counted.

Take `bad=40` and an erase of blocks 39 to 41, which is address 5111808 and length 393216. At present the loop fills all three blocks with 0xff and returns 0. With the new check, block 39 is erased, then block 40 is found defective, `fail_addr` becomes 5242880, and the result is `-EIO`. Block 41 is not touched. This matches how the loop already treats an error from the block device: it stops and names the block that failed.

Programs need the check before any byte goes out. If a range touches a defective block, `rignand_write` now returns `-EIO` with `*retlen` at 0, and nothing of the range is written. A chip would program page by page and keep the pages before the failure, but a refusal of the whole range keeps `*retlen` honest without extra bookkeeping. I expect jffs2 to write within one erase block at a time, so the difference probably does not matter to it.

The out-of-band path needs more care, because consecutive pages' bytes follow each other and a short buffer can cross into the next block. Consider an out-of-band program of 128 bytes at 5240832, the last page of block 39. Today both halves are written. The new code turns 128 bytes into two pages of 2048 bytes, so the range ends at 5244928 and reaches block 40, and the program is refused. The address is rounded down to its page first, so that a start in the middle of a page does not count one page too many. When a call carries both data and out-of-band bytes, both ranges are checked before either is written.

Reads stay as they are for defective blocks. The `write` flag guards the check in `rignand_oob`, so a read of a worn block still returns what was last programmed there. This is useful behaviour: a file system can move live data out of a block that no longer takes programs. It also lets a test confirm that a refused program left the old bytes in place.

Callers may behave differently as soon as a flash claims to support bad blocks at all, for instance by reserving spare blocks. I therefore set `_block_isbad` and `_block_markbad` only if `bad` or `worn` is given. Without them the bitmaps are empty, `rignand_defective` is always false, and the flash presents itself to MTD as before. An empty `bad=` is accepted too and gives a flash without defects on which blocks can still be marked.

The callbacks have to be in place before the device is registered, because MTD probably counts the bad blocks of each partition at that moment. Setting up the bitmaps right after `mutex_init` satisfies this. It also adds a failure point after the bounce buffer is allocated, so the error path gets a label that frees both bitmaps and the buffer. `bitmap_free` accepts a null pointer, which covers the case where only one allocation succeeds. The bits are set at run time with the atomic helper, so marking a block needs no lock.

A test should load with `bad=40` and check that this block is reported bad, that its erase fails with the right `fail_addr`, and that its neighbours still work. With `worn=41`, the block should be reported good, refuse an erase and a program, still read back its old contents, and be reported bad once marked. The out-of-band program across the edge of block 39 deserves its own case. Finally, a list with a block number equal to `blocks` must keep the module from loading, and a load with neither parameter must still pass whatever the rig runs now.

@@ -9,8 +9,15 @@
  *
  * Layout of the block device: the pages' data, then each page's out-of-band bytes, page by page.
  * It is cut into the board's partitions: four of 1 MiB, then the rest (mtd0 to mtd4).
+ *
+ * Erase blocks can be defective, as a chip's are. Those listed in the parameter bad are marked bad
+ * from the start; those in worn look good, but their programs and erases fail. Both count blocks
+ * from the start of the whole flash, not of a partition. Reads of a defective block still work.
+ * The marks are the one thing not kept on the block device: a block marked bad while the module is
+ * loaded has to be listed in bad at the next load to stay marked.
  */
 #include <linux/bio.h>
+#include <linux/bitmap.h>
 #include <linux/blkdev.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
@@ -30,10 +37,18 @@
 static unsigned int blocks = 256;
 module_param(blocks, uint, 0444);
 MODULE_PARM_DESC(blocks, "erase blocks of 128 KiB");
+static char *bad;
+module_param(bad, charp, 0444);
+MODULE_PARM_DESC(bad, "erase blocks marked bad from the start, a list such as 8,40-42");
+static char *worn;
+module_param(worn, charp, 0444);
+MODULE_PARM_DESC(worn, "erase blocks that look good but fail to program and erase, a list");
 
 static struct rignand {
 	struct mtd_info mtd;
 	struct block_device *bdev;
+	unsigned long *marked; /* a bit per erase block: it is reported bad */
+	unsigned long *defect; /* a bit per erase block: its programs and erases fail */
 	struct mutex lock; /* one request at a time through the bounce buffer */
 	u8 *bounce;
 	loff_t oob_start;
@@ -109,9 +124,32 @@
 	return ret;
 }
 
+/* Whether the len bytes of page data at pos touch a defective erase block. */
+static bool rignand_defective(loff_t pos, size_t len)
+{
+	unsigned long end = DIV_ROUND_UP(pos + len, RIGNAND_BLOCK);
+
+	return len && find_next_bit(rig.defect, end, pos / RIGNAND_BLOCK) < end;
+}
+
+/* The same for the pages whose data or out-of-band bytes ops covers. */
+static bool rignand_ops_defective(loff_t at, const struct mtd_oob_ops *ops)
+{
+	size_t pages = DIV_ROUND_UP(ops->ooboffs + ops->ooblen, RIGNAND_OOB);
+
+	if (ops->datbuf && rignand_defective(at, ops->len))
+		return true;
+	return ops->oobbuf && ops->ooblen &&
+	       rignand_defective(round_down(at, RIGNAND_PAGE), pages * RIGNAND_PAGE);
+}
+
+/* A program that touches a defective block fails as a whole: nothing of it is written. */
 static int rignand_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf)
 {
-	int ret = rignand_io(true, to, len, (u8 *)buf);
+	int ret = -EIO;
+
+	if (!rignand_defective(to, len))
+		ret = rignand_io(true, to, len, (u8 *)buf);
 
 	*retlen = ret ? 0 : len;
 	return ret;
@@ -125,6 +163,8 @@
 {
 	int ret;
 
+	if (write && rignand_ops_defective(at, ops))
+		return -EIO;
 	if (ops->datbuf && ops->len) {
 		ret = rignand_io(write, at, ops->len, ops->datbuf);
 		if (ret)
@@ -150,14 +190,32 @@
 	return rignand_oob(true, mtd, to, ops);
 }
 
+static int rignand_block_isbad(struct mtd_info *mtd, loff_t ofs)
+{
+	return test_bit(ofs / RIGNAND_BLOCK, rig.marked);
+}
+
+/* From here on the block is defective too, whether or not it was worn before. */
+static int rignand_block_markbad(struct mtd_info *mtd, loff_t ofs)
+{
+	set_bit(ofs / RIGNAND_BLOCK, rig.defect);
+	set_bit(ofs / RIGNAND_BLOCK, rig.marked);
+	return 0;
+}
+
 static int rignand_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
 	loff_t block;
 	int ret = 0;
 
 	for (block = instr->addr; block < instr->addr + instr->len; block += RIGNAND_BLOCK) {
-		u8 *ones = kmalloc(RIGNAND_BLOCK, GFP_KERNEL);
-
+		u8 *ones;
+
+		if (rignand_defective(block, RIGNAND_BLOCK)) {
+			instr->fail_addr = block;
+			return -EIO;
+		}
+		ones = kmalloc(RIGNAND_BLOCK, GFP_KERNEL);
 		if (!ones)
 			return -ENOMEM;
 		memset(ones, 0xff, RIGNAND_BLOCK);
@@ -201,6 +259,43 @@
 	{ .name = "rignand 4", .offset = MTDPART_OFS_APPEND, .size = MTDPART_SIZ_FULL },
 };
 
+/* Reads a parameter's list of erase blocks into map; without a list the map stays empty. */
+static int __init rignand_parse_blocks(const char *name, const char *list, unsigned long *map)
+{
+	int ret;
+
+	if (!list)
+		return 0;
+	ret = bitmap_parselist(list, map, blocks);
+	if (ret)
+		pr_err("rignand: %s=%s is not a list of erase blocks below %u\n", name, list, blocks);
+	return ret;
+}
+
+/* On failure the caller frees the maps. */
+static int __init rignand_init_defects(struct mtd_info *mtd)
+{
+	int ret;
+
+	rig.marked = bitmap_zalloc(blocks, GFP_KERNEL);
+	rig.defect = bitmap_zalloc(blocks, GFP_KERNEL);
+	if (!rig.marked || !rig.defect)
+		return -ENOMEM;
+	ret = rignand_parse_blocks("bad", bad, rig.marked);
+	if (ret)
+		return ret;
+	ret = rignand_parse_blocks("worn", worn, rig.defect);
+	if (ret)
+		return ret;
+	bitmap_or(rig.defect, rig.defect, rig.marked, blocks);
+	/* Unless asked for defects, the flash does not claim to know bad blocks. */
+	if (bad || worn) {
+		mtd->_block_isbad = rignand_block_isbad;
+		mtd->_block_markbad = rignand_block_markbad;
+	}
+	return 0;
+}
+
 static int __init rignand_init(void)
 {
 	struct mtd_info *mtd = &rig.mtd;
@@ -223,6 +318,9 @@
 		goto put;
 	}
 	mutex_init(&rig.lock);
+	ret = rignand_init_defects(mtd);
+	if (ret)
+		goto free;
 	mtd->name = "rignand";
 	mtd->type = MTD_NANDFLASH;
 	mtd->flags = MTD_CAP_NANDFLASH;
@@ -242,6 +340,9 @@
 	ret = mtd_device_register(mtd, rignand_parts, ARRAY_SIZE(rignand_parts));
 	if (!ret)
 		return 0;
+free:
+	bitmap_free(rig.defect);
+	bitmap_free(rig.marked);
 	kfree(rig.bounce);
 put:
 	blkdev_put(rig.bdev, rignand_mode);
@@ -251,6 +352,8 @@
 static void __exit rignand_exit(void)
 {
 	mtd_device_unregister(&rig.mtd);
+	bitmap_free(rig.defect);
+	bitmap_free(rig.marked);
 	kfree(rig.bounce);
 	blkdev_put(rig.bdev, rignand_mode);
 }
